Clean up how `block_art.cpp` looks up and measures a piece. Today `pieceExtent` and `pieceSprites` each fetch the layout, handle a missing one and compute the cell bounds, with slightly different rules for what counts as empty. `pieceRow` then goes through both for every piece it places, and copies the sprites out of a temporary vector. Looking up a type, and deciding what an empty piece means, should be stated in one place so that measuring and drawing cannot drift apart. Sizes, positions, sprite order, keys and the public functions must stay exactly as they are.

The awkward part is that a piece type is resolved twice in two slightly different ways. `pieceExtent` takes the pointer from `pieceLayout`, returns an empty extent when the pointer is null or `cellCount` is 0, and otherwise calls `layoutCellBounds`. `pieceSprites` takes the same pointer, returns early only when it is null, and then calls `layoutCellBounds` again for itself. Both functions need the same two facts, namely which cells the piece has and what box they fill.

The two guards differ without any difference in meaning. A layout with zero cells produces no sprites because the loop in `pieceSprites` never runs, and a missing layout produces no sprites because of the early return. The comments in both functions exist mainly to explain this mismatch. If a type past the table simply has no cells, the two cases become one, and neither function needs to reason about a null pointer.

`pieceRow` shows the cost of the split. For each type it calls `pieceSprites`, which resolves the layout and its bounds, copies the result into `out`, and then calls `pieceExtent`, which resolves the same layout and bounds again to advance `x`. The temporary vector is there only because the code that emits sprites is locked inside a function that returns a fresh vector.

I therefore want a small value, `PieceArt`, that holds a span over the used cells together with their `LayoutBounds`, and a function `pieceArt` that builds it from a type. The rule that an empty piece measures 0 x 0 moves into its `extent` member. The loop that emits sprites moves into `appendPiece`, which writes to a vector the caller supplies. `pieceExtent` becomes one expression, `pieceSprites` becomes a lookup, a reserve and an append, and `pieceRow` asks for the piece once per step of its placing loop.

I considered making `pieceSprites` use `pieceExtent`, but that does not help: drawing needs the minimum offsets held in `LayoutBounds`, and `PieceExtent` carries only a width and a height. Giving `pieceRow` its own cell loop would remove the temporary vector but would duplicate the tile and key logic. Widening `PieceExtent` would change a public type that tests compare by value, for something only this file needs. Keeping the new pieces in the unnamed namespace leaves the header alone.

The cast to a byte has to stay in front of the bounds check. Type 64 gives 256, which becomes id 0, so it draws as type 0 today and must continue to do so. Type 24 gives id 96, and the table has 94 entries. Under the present code `pieceLayout` returns null, `pieceExtent` gives 0 x 0 and `pieceSprites` gives an empty vector. Under the new code `pieceArt` returns a default value with an empty span, `extent` sees no cells and gives 0 x 0, and `appendPiece` has nothing to iterate over.

The check for empty cells in `extent` is essential. `layoutCellBounds` documents bounds of {255, 255, 0, 0} for a layout without cells, so `width()` would come out as 0 - 255 + 8, which is -247. Testing the span before reading the bounds covers both that layout and a missing one, whose bounds are all zero and would otherwise measure 8 x 8. `pieceExtent` will now compute bounds for a layout without cells where it used to return first, but the result is never read.

For a normal row, take types 0 to 3. Their first orientations are 24, 24, 32 and 16 pixels wide, which is 96, and three gaps of 8 bring the total to 120. On a 160-pixel screen the row starts at x = 20, and the pieces land at 20, 52, 84 and 124. The present loop reaches those positions by adding `pieceExtent(t).width + kPieceGap`. The new loop adds `art.extent().width + kPieceGap`, and because `pieceExtent` returns that same value, the advance cannot disagree with the public measurement.

Keys and order also carry over. `pieceRow` still formats its prefix from `keyPrefix` and `t`, and `appendPiece` adds the cell index, so the first cell of type 0 under the prefix "row" is still "row-0-0". The temporary string passed as a `string_view` lives until the call returns, which is long enough because every sprite gets its own formatted key. The span is equally safe, since it points into `spriteLayoutTable`, a constant with static storage. Sprites already in `out` stay ahead of the new ones, because appending only pushes to the back.

The change needs `<span>`, and the comment at the top has to stop naming `pieceLayout`. Since no behaviour changes, the tests should pin what they already care about: the extents of the seven types, 0 x 0 for types 24 and 255, an empty result from `pieceSprites(24, ...)`, and rows appended after existing sprites with the right keys and positions. A check that type 64 matches type 0 would be a useful addition if it is not there yet, because the byte cast is the easiest detail to lose when this lookup is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Draws the seven pieces from the sprite layout table in their first orientation. pieceLayout maps
- * piece type t to layout 4 t, pieceExtent measures that layout's cell bounds, and pieceSprites
- * emits one gameplay-tile sprite per cell. pieceRow sums the widths and gaps of a run of types to
+ * Draws the seven pieces from the sprite layout table in their first orientation. pieceArt maps
+ * piece type t to layout 4 t and measures its cell bounds, and appendPiece emits one gameplay-tile
+ * sprite per cell. pieceRow sums the widths and gaps of a run of types to
  * centre them on the screen and then lays them out left to right. pieceGallery calls pieceRow
  * twice to split the seven types into two rows.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 
 #include "game/sprite_layouts_table.hpp"
@@ -25,39 +26,51 @@
 constexpr std::uint8_t kPieceTypes = 7;
 constexpr std::uint8_t kTopRowEnd = 4;
 
-// The first orientation of a piece type; null past the table.
-SpriteLayout const* pieceLayout(std::uint8_t type) {
+// The cells of a piece and the bounds they fill. The bounds mean nothing without cells.
+struct PieceArt {
+  std::span<LayoutCell const> cells;
+  LayoutBounds bounds;
+
+  // 0 x 0 both for a type past the table and for a layout without cells.
+  PieceExtent extent() const {
+    if (cells.empty()) return {};
+    return {bounds.width(), bounds.height()};
+  }
+};
+
+// The first orientation of a piece type; no cells past the table.
+PieceArt pieceArt(std::uint8_t type) {
   // The product is cut to a byte before the bounds check. For example, type 64 gives id 0 and so
   // draws as type 0.
   const auto id = static_cast<std::uint8_t>(4 * type);
-  return id < spriteLayoutTable.size() ? &spriteLayoutTable[id] : nullptr;
+  if (id >= spriteLayoutTable.size()) return {};
+  SpriteLayout const& layout = spriteLayoutTable[id];
+  return {std::span(layout.cells).first(layout.cellCount), layoutCellBounds(layout)};
+}
+
+// Appends one sprite per cell in table order, the bounding box's top-left corner at (x, y).
+void appendPiece(std::vector<travune::Sprite>& out, PieceArt const& art, std::int32_t x,
+                 std::int32_t y, std::int32_t z, GameTextures const& textures,
+                 std::string_view keyPrefix, std::uint8_t paletteId) {
+  for (std::size_t i = 0; i < art.cells.size(); ++i) {
+    LayoutCell const& cell = art.cells[i];
+    const TileRef tile = objTileRef(cell.tile, kGameplayTileSet, 0, textures, paletteId);
+    out.push_back(layoutCellSprite(cell, art.bounds, x, y, z, tile,
+                                   fmt::format("{}-{}", keyPrefix, i)));
+  }
 }
 
 }  // namespace
 
-PieceExtent pieceExtent(std::uint8_t type) {
-  SpriteLayout const* layout = pieceLayout(type);
-  // Returns 0 x 0 both for a type past the table and for a layout without cells.
-  if (layout == nullptr || layout->cellCount == 0) return {};
-  const LayoutBounds b = layoutCellBounds(*layout);
-  return {b.width(), b.height()};
-}
+PieceExtent pieceExtent(std::uint8_t type) { return pieceArt(type).extent(); }
 
 std::vector<travune::Sprite> pieceSprites(std::uint8_t type, std::int32_t x, std::int32_t y,
                                           std::int32_t z, GameTextures const& textures,
                                           std::string_view keyPrefix, std::uint8_t paletteId) {
   std::vector<travune::Sprite> sprites;
-  SpriteLayout const* layout = pieceLayout(type);
-  // Only a missing layout returns early; a layout with zero cells falls through and yields no
-  // sprites.
-  if (layout == nullptr) return sprites;
-  const LayoutBounds b = layoutCellBounds(*layout);
-  sprites.reserve(layout->cellCount);
-  for (std::size_t i = 0; i < layout->cellCount; ++i) {
-    LayoutCell const& cell = layout->cells[i];
-    const TileRef tile = objTileRef(cell.tile, kGameplayTileSet, 0, textures, paletteId);
-    sprites.push_back(layoutCellSprite(cell, b, x, y, z, tile, fmt::format("{}-{}", keyPrefix, i)));
-  }
+  const PieceArt art = pieceArt(type);
+  sprites.reserve(art.cells.size());
+  appendPiece(sprites, art, x, y, z, textures, keyPrefix, paletteId);
   return sprites;
 }
 
@@ -73,12 +86,12 @@
   // x.
   std::int32_t x = (kScreenWidth - total) / 2;
   for (std::uint8_t t = first; t < end; ++t) {
-    const std::vector<travune::Sprite> piece =
-        pieceSprites(t, x, y, kPieceRowZ, textures, fmt::format("{}-{}", keyPrefix, t), paletteId);
-    out.insert(out.end(), piece.begin(), piece.end());
+    const PieceArt art = pieceArt(t);
+    appendPiece(out, art, x, y, kPieceRowZ, textures, fmt::format("{}-{}", keyPrefix, t),
+                paletteId);
     // Each piece is advanced past by its own width plus the gap, matching how the total was
     // summed.
-    x += pieceExtent(t).width + kPieceGap;
+    x += art.extent().width + kPieceGap;
   }
 }
 
